The memory read benchmark takes its medians over every pass, including those where replies went missing. A pass that never got going counts as 0 ms overhead, and one that waited on an unanswered command counts the wait. I want the medians to cover only passes where both clients got all their replies, the others marked in the table, and a failure exit if no pass qualifies.

The pass loop in `main` pushes `r.overheadMs()` and `o.overheadMs()` into `raw` and `ours` unconditionally, and the medians come from those vectors. The printed reply counts are the sole hint that a pass went wrong, and nothing acts on them. `overheadMs()` always divides by `Channels`, which is 199 in the present configuration, and it takes all of `seconds` as exchange time. The figure therefore only means something when every memory was read.

Two inputs show the damage. A `Pass` that keeps its initial `bytes` and `seconds` of 0 gives an overhead of 0.000 ms, which looks like a perfect client. At the other end, `RigLink` gives up on a reply after 3000 ms, so one unanswered command adds about 3000 / 199, roughly 15 ms, to the per-exchange figure of that pass. If the bench runs a single pass, either value is the median itself. With the new lines both passes still appear in the table with the same numbers, but they carry "not counted" and stay out of the vectors.

I put the test on `Pass` as `complete()`, which compares `answered` with `Channels`. The alternative is to divide by `answered` in `overheadMs()`, but that would still charge the 3000 ms wait to the exchanges that did succeed, and it would divide by zero for a pass without replies. I also count a pass for both clients or for neither. Filtering each vector separately would let the difference compare medians drawn from different passes.

The test is only as good as the count behind it. In the raw client, the read loop also ends when `read` does not return 1, and `++pass.answered` then counts a reply that never reached its carriage return. If that happened on the last memory, the pass would look complete. So the raw client has to stop when `reply` does not end in a carriage return, before it counts anything. Its partial bytes are then left out too, which does not matter because such a pass is not counted.

If no pass qualifies, there is no median to print, so the bench says so on stderr and returns 1. The figures that follow the medians are then not printed, which I accept because the simulator is clearly not usable for this run. `RigSimProcess` ends its process when the object goes, so the early return leaves nothing running. When some passes are dropped, one line says how many the medians rest on, and when all of them count the output stays as it is today. A check should pin down three cases: all passes complete with unchanged output, one spoilt pass among several marked and excluded, and all passes spoilt giving exit status 1.

@@ -38,6 +38,10 @@
     int answered = 0;
     qint64 bytes = 0;
     double seconds = 0;
+
+    // Every memory was read. Otherwise the time is that of a pass cut short, or holds the wait
+    // for a reply that never came, and says nothing about an exchange.
+    bool complete() const { return answered == Channels; }
 
     double overheadMs() const
     {
@@ -67,6 +71,8 @@
         char byte = 0;
         while (!reply.endsWith('\r') && ::read(fd, &byte, 1) == 1)
             reply += byte;
+        if (!reply.endsWith('\r'))
+            break; // the read failed: no reply to count
         ++pass.answered;
         pass.bytes += command.size() + reply.size();
     }
@@ -192,11 +198,22 @@
     for (int i = 1; i <= passes; ++i) {
         const Pass r = rawClient(pty);
         const Pass o = ivrelane(pty, window);
-        raw.push_back(r.overheadMs());
-        ours.push_back(o.overheadMs());
-        std::printf("%4d  %10.3f  %8.3f  (%d/%d)\n", i, r.overheadMs(), o.overheadMs(), r.answered,
-                    o.answered);
-    }
+        // For both clients or for neither, so that the medians compare the same passes.
+        const bool counted = r.complete() && o.complete();
+        if (counted) {
+            raw.push_back(r.overheadMs());
+            ours.push_back(o.overheadMs());
+        }
+        std::printf("%4d  %10.3f  %8.3f  (%d/%d)%s\n", i, r.overheadMs(), o.overheadMs(),
+                    r.answered, o.answered, counted ? "" : "  not counted");
+    }
+    const int countedPasses = int(raw.size());
+    if (countedPasses == 0) {
+        std::fprintf(stderr, "no pass got all its replies\n");
+        return 1;
+    }
+    if (countedPasses < passes)
+        std::printf("medians over %d of %d passes\n", countedPasses, passes);
     const double rawMedian = median(raw);
     const double oursMedian = median(ours);
     std::printf("median raw client:        %.3f ms per exchange\n", rawMedian);
